CAPMESH writes the corner rows and the mid rows of nodes with two nearly identical loops, which differ only in the node count and in how far Y advances between nodes. A change to how a row is written has to be made twice, and the two can drift apart. Have the row logic stated once, with the node order and the coordinates, down to the last bit, unchanged.

In CAPMESH, each pass of the loop over j writes a corner row of 2 * nx + 1 nodes and then, unless j is ny + 1, a mid row of nx + 1 nodes. Both inner loops start from y0, skip the advance for the first node through a k > 1 test, and store y and z at index n. They differ only in the count and in adding hx once or twice per node. The comment in the mid-row loop shows that the two must agree: a mid-row node has to get the same rounded Y as the corners above and below it. That agreement now rests on two separate loops.

I want one function that writes a row, given the node count and the number of half steps between nodes, and CAPMESH calls it with 1 for corner rows and 2 for mid rows. The obvious shortcut is to multiply hx by the number of steps and add the product once, but that breaks the rounding the comment protects. Take y0 = 0, hx = 0.1 and nx = 3. The seventh corner node is reached by six additions of 0.1 and gets 0.6. The fourth mid-row node gets 0.6 today through the same six additions, whereas three additions of 0.2 give 0.6000000000000001. The function therefore has to repeat the addition of hx, and the comment that explains why moves there with it.

Storing the node first and advancing y afterwards removes the k > 1 test. The price is an advance after the last node of the row whose result is not used. This is harmless, because y is a by-value parameter and the next row starts again from y0. The function returns the index after the last node it wrote, so n carries on from row to row as it does today. A lambda inside CAPMESH would shorten the argument list, but it would change n through a capture. I prefer a file-local function, where the index visibly goes in and comes out.

With nx = 2, ny = 1, y0 = -2 and hx = 1, the present loops give a corner row at Y = -2, -1, 0, 1, 2, a mid row at -2, 0, 2, and a second corner row like the first. The new calls give the same 13 values in the same order. The early exit at j == ny + 1 stays between the two calls, so no mid row follows the last corner row, and z still moves by hy after each row except the last.

The signature of CAPMESH stays as it is, so its callers need no change, and the existing tests already build small meshes of 1 by 1 and 2 by 1 elements. A useful further test would pick a half step that is not exact in binary, such as 0.1 with at least three elements along the row. It would compare each mid-row Y with the Y of the corner directly above it using exact equality, since a tolerance would hide precisely the error that the repeated additions avoid.

@@ -11,6 +11,24 @@
 #include "core/kernels.h"
 
 namespace tolve {
+
+namespace {
+
+// Writes a row of `count` nodes at height z, the first at y and each next one `steps` half steps hx
+// further, from index n on. Returns the index after the row.
+std::size_t fill_row(CapMesh& m, std::size_t n, int count, int steps, double y, double hx,
+                     double z) {
+    for (int k = 1; k <= count; ++k) {
+        m.Y[n] = y;
+        m.Z[n++] = z;
+        // hx is added `steps` times, not steps * hx once, so that a mid-row node gets the same
+        // rounded Y as the corners above and below it.
+        for (int s = 0; s < steps; ++s) y += hx;
+    }
+    return n;
+}
+
+}  // namespace
 
 void CAPMESH(int nx, int ny, double L, double W, double offy, double offz, CapMesh& m) {
     m.nx = nx;
@@ -27,25 +45,10 @@
     double z = W / 2.0 - offz;
     std::size_t n = 0;
     for (int j = 1; j <= ny + 1; ++j) {
-        double y = y0;
-        for (int k = 1; k <= 2 * nx + 1; ++k) {
-            if (k > 1) y += hx;
-            m.Y[n] = y;
-            m.Z[n++] = z;
-        }
+        n = fill_row(m, n, 2 * nx + 1, 1, y0, hx, z);
         if (j == ny + 1) break;
         z += hy;
-        y = y0;
-        for (int k = 1; k <= nx + 1; ++k) {
-            if (k > 1) {
-                // Two half steps instead of one dx repeat the additions of the corner rows, so a
-                // mid-row node gets the same rounded Y as the corners above and below it.
-                y += hx;
-                y += hx;
-            }
-            m.Y[n] = y;
-            m.Z[n++] = z;
-        }
+        n = fill_row(m, n, nx + 1, 2, y0, hx, z);
         z += hy;
     }
 
